The free-name test for saved recordings covers names held by files and folders, but not one held by a symbolic link whose target is missing. Cover that case too, so that a save which replaces such a link or writes through it is noticed.

Each `Case` row describes what already sits in the recordings folder through `files` and `folders`, and `expected` gives the name the new recording should get. The only non-file occupant among the rows is a folder called "Output Recording.wav", which pushes the recording to "Output Recording 2.wav". A symbolic link is another way for a name to be taken, and the table has no means of describing one.

A dangling link deserves its own row because it is the occupant that is easiest to miss. `fs::exists` follows links, so it returns false for a link whose target is missing, even though the directory entry is there. A save relying on that check alone would choose "Output Recording.wav" and then either replace the link or create the file it points to. `saveRecording` is documented to take the first name at which nothing exists and to claim it by creating it exclusively. Exclusive creation fails on a dangling link, so the program should already pass this case.

I extend the table instead of writing a separate test, because the save call and the check on the new recording's content apply unchanged. A `links` column next to `folders` keeps the kinds of occupant together, at the price of an empty list in each existing row. With the link named "Output Recording.wav", the present table cannot express the situation; the new row expects "Output Recording 2.wav". The clean folder row still expects "Output Recording.wav".

The returned name is not enough on its own, so after the save I check that the link is still a symbolic link and that its target still does not exist. The first check catches a replaced link, and the second catches a recording written through it. The target is a path inside the test's own temporary folder but outside the recordings folder, so it cannot affect the numbering. A link to an existing file is less interesting, since `fs::exists` already reports that name as taken.

@@ -313,16 +313,17 @@
     struct Case
     {
         std::string label;
-        std::vector<std::string> files, folders;
+        std::vector<std::string> files, folders, links;
         std::string expected;
     };
     // The plain name is tried first and numbering starts at 2. Gaps are filled: with the plain
     // name and 3 present, 2 is taken.
     const std::vector<Case> cases = {
-        {"a clean folder", {}, {}, "Output Recording.wav"},
-        {"one and two present", {"Output Recording.wav", "Output Recording 2.wav"}, {}, "Output Recording 3.wav"},
-        {"two deleted again", {"Output Recording.wav", "Output Recording 3.wav"}, {}, "Output Recording 2.wav"},
-        {"a folder holds the first name", {}, {"Output Recording.wav"}, "Output Recording 2.wav"},
+        {"a clean folder", {}, {}, {}, "Output Recording.wav"},
+        {"one and two present", {"Output Recording.wav", "Output Recording 2.wav"}, {}, {}, "Output Recording 3.wav"},
+        {"two deleted again", {"Output Recording.wav", "Output Recording 3.wav"}, {}, {}, "Output Recording 2.wav"},
+        {"a folder holds the first name", {}, {"Output Recording.wav"}, {}, "Output Recording 2.wav"},
+        {"a dangling link holds the first name", {}, {}, {"Output Recording.wav"}, "Output Recording 2.wav"},
     };
     for (const Case& c : cases)
     {
@@ -334,6 +335,10 @@
             std::ofstream(places.recordings() / file) << "earlier " << file;
         for (const auto& folder : c.folders)
             fs::create_directories(places.recordings() / folder);
+        // The links point at nothing, so fs::exists() is false for a name that is taken all the same.
+        const fs::path missing = places.temp.path / "missing.wav";
+        for (const auto& link : c.links)
+            fs::create_symlink(missing, places.recordings() / link);
         LocalDataTempRef recording = finishedRecording("new");
         EXPECT_EQ(actions::saveRecording(recording, "Output Recording", actions::recordingPlaces()),
                   places.recordings() / c.expected);
@@ -343,6 +348,9 @@
             EXPECT_EQ(contentOf(places.recordings() / file), "earlier " + file);
         for (const auto& folder : c.folders)
             EXPECT_TRUE(fs::is_directory(places.recordings() / folder));
+        for (const auto& link : c.links)
+            EXPECT_TRUE(fs::is_symlink(places.recordings() / link));
+        EXPECT_FALSE(fs::exists(missing)) << "nothing written through a link";
     }
 }
 
